The tests for a failed send and for the address book look at only one or two entries at the end of the MAPI call log. A repeated send or logoff therefore passes, and a log that is too short is read out of bounds instead of failing cleanly. These tests should pin every library call they cause, and the failed address book test should cover all three recipient lists.

The failed send test compares `mapi.calls.back()` with "logoff 81", and so does the failed address book test. The successful address book test does the same and then reads `mapi.calls[mapi.calls.size() - 2]`. All of these are positions counted from the end, so whatever comes earlier in the log goes unchecked. They also assume that the log is long enough. The preceding `EXPECT_EQ` lines do not stop a test, so a regression that returns early still reaches these reads. Calling `back()` on an empty vector is undefined behaviour, and with a single entry `size() - 2` wraps around to a huge unsigned index.

Take a send that fails with code 2 and a component that wrongly sends twice, so the log is "logon 0", "resolve ann in 81", "send in 81", "send in 81", "logoff 81". If the code is reported once, the present checks accept this, because the last entry is still the logoff. Compared with the full expected sequence, which has one "send in 81", it fails and gtest prints both logs. If the address book test leaves only "logon 0" in the log, the present index is out of range, while the new comparison is an ordinary mismatch.

I could put an `ASSERT_GE` on the size before each indexed read. That removes the bad access but still lets a duplicated call through. Comparing the whole vector with a `Calls` value solves both problems, since vector equality is safe for any length. Counting only the logoffs would miss a call made in the wrong order. The exact sequence does tie these tests to the order of resolution. I expect that order to be To, CC, BCC for the address book, as the order of the fields suggests, and the fake's contract is that it logs every call, so a call that fails should appear too.

The failed address book test has another gap. Its name speaks of the lists, but it checks only `Recipient`, so a failure path that cleared `CC` or `Bcc` would go unnoticed. I fill those two with "carol" and "bob" and expect "carol Name" and "bob Name" afterwards, following the pattern by which "ann" becomes "ann Name". The expected log then holds three resolutions, one address call and one logoff. Errors must still be exactly code 1, because the names themselves resolve.

Both failure tests should also show that the component has forgotten its session, so I check that `Session()` is 0 in addition to the logged logoff. For the failed send I check that `mapi.outstanding` is 0, because the record for "ann" has to go back to the library even when the message is refused. I leave that count out of the failed address book test, since it would depend on what the fake hands out on failure, which still has to be checked. The existing checks of return codes and reported errors stay as they are.

@@ -234,7 +234,10 @@
     email.Recipient = {"ann"};
     EXPECT_EQ(email.SendMail(), 2u);
     EXPECT_EQ(errors, std::vector<ULONG>{2});
-    EXPECT_EQ(mapi.calls.back(), "logoff 81");
+    // The refused message is not sent a second time, and the session is closed once.
+    EXPECT_EQ(mapi.calls, (Calls{"logon 0", "resolve ann in 81", "send in 81", "logoff 81"}));
+    EXPECT_EQ(email.Session(), 0u);
+    EXPECT_EQ(mapi.outstanding, 0);  // the resolved record went back despite the failure
 }
 
 TEST(EmailBounds, RecipientsAndFilesAreBoundedSoTheRecordArraysStayBelowTwoGigabytes) {
@@ -263,10 +266,12 @@
     EXPECT_EQ(email.Recipient, (std::vector<std::string>{"Ann A", "Al"}));
     EXPECT_EQ(email.CC, (std::vector<std::string>{"Zed"}));
     EXPECT_EQ(email.Bcc, (std::vector<std::string>{"Bob B"}));
-    EXPECT_EQ(mapi.calls.back(), "logoff 81");
-    // The book is asked for 4 fields with an empty caption and labels, in the same session, just
+    // One session covers it all: the names are resolved list by list, who once more with the
+    // dialog, then the book is asked once for 4 fields with an empty caption and labels, just
     // before the logoff.
-    EXPECT_EQ(mapi.calls[mapi.calls.size() - 2], "address in 81 fields 4 caption '' labels ''");
+    EXPECT_EQ(mapi.calls, (Calls{"logon 0", "resolve ann in 81", "resolve who in 81",
+                                 "resolve who dialog in 81", "resolve bob in 81",
+                                 "address in 81 fields 4 caption '' labels ''", "logoff 81"}));
     // The book opens with the resolved entries, each in its list's class.
     ASSERT_EQ(mapi.addressedWith.size(), 2u);
     EXPECT_EQ(mapi.addressedWith[0].recipClass, MAPI_TO);
@@ -276,12 +281,20 @@
 
 TEST_F(EmailTest, AFailedAddressBookLeavesTheListsAsResolved) {
     email.Recipient = {"ann"};
-    // A failed book keeps the lists as resolved, reports and returns the code, and still logs off.
+    email.CC = {"carol"};
+    email.Bcc = {"bob"};
+    // A failed book keeps the three lists as resolved, reports and returns the code, and still
+    // logs off.
     mapi.addressAnswer = 1;
     EXPECT_EQ(email.Address(), 1u);
     EXPECT_EQ(email.Recipient, std::vector<std::string>{"ann Name"});
+    EXPECT_EQ(email.CC, std::vector<std::string>{"carol Name"});
+    EXPECT_EQ(email.Bcc, std::vector<std::string>{"bob Name"});
     EXPECT_EQ(errors, std::vector<ULONG>{1});
-    EXPECT_EQ(mapi.calls.back(), "logoff 81");
+    // The book is not opened a second time, and the session is closed once.
+    EXPECT_EQ(mapi.calls, (Calls{"logon 0", "resolve ann in 81", "resolve carol in 81", "resolve bob in 81",
+                                 "address in 81 fields 4 caption '' labels ''", "logoff 81"}));
+    EXPECT_EQ(email.Session(), 0u);
 }
 
 TEST_F(EmailTest, DestroyingTheComponentLogsOff) {
